The update check benchmark times the release note conversion only at 2 MB and the updater's signature check only at 256 MB. One size cannot show whether the time grows in proportion to the input, and the signature check reports no throughput.

Run both steps at several sizes, keeping the two target sizes and taking the release note up to the largest one the converter accepts. Show the size in MB in each run's name, report throughput for both steps, and show how well the times fit linear growth. A note that the converter refuses should count as an error, not as a fast result.

Both benchmarks have their input size fixed in the body. BM_ReleaseNoteToHtml asks ReleaseNote for 2u << 20 bytes, and BM_UpdaterSignature fills a vector of 256u << 20 bytes. Each therefore gives a single measurement to hold against its target. That answers whether the target is met today, but not what happens to a larger note or updater. A conversion that copies its output again for every paragraph could still pass at 2 MB and become painful at twice that size.

The two benchmarks also report differently. The note benchmark calls SetBytesProcessed, so it shows a rate. The signature benchmark goes from its timed loop straight to removing its two files and sets no counter, so a reader has to divide 256 MB by the time by hand. Once there are several sizes, a rate is the easiest number to compare between rows, so both steps need one.

The library already has what I need: arguments on the registration and a complexity fit over them. I prefer that to a separate function per size, which would repeat the key, file and signature setup. The argument counts in MB and is named so, which gives readable run names containing MB:2 instead of 2097152. RunBytes turns it into bytes for both benchmarks, and ReportSize sets the rate and the fit's N in one place. I pass MB as N on purpose, because a coefficient in milliseconds per byte would print as practically zero.

For the fit I choose benchmark::oN over the automatic choice. Both steps ought to be linear, so the useful question is how far they are from that, and the RMS answers it. With only three points, the automatic choice could also switch between N and N log N through noise alone. Suppose a conversion were quadratic and took 1, 4 and 16 units at 1, 2 and 4 MB. The linear coefficient would be 73/21, about 3.5, and the RMS about 36 per cent of the mean, which is hard to miss.

The note sizes are 1, 2 and tv::kMaxRtfBytes >> 20, which is 4 with the present limit of 4u << 20. Using the constant keeps the top size at the limit if that ever moves by whole megabytes. RtfToHtml returns nothing only for text that is larger than the limit or is no rich text, so a note of exactly the limit is still accepted. ReleaseNote probably stays at or below the size it is asked for, closing brace included, but that is worth checking because the top run depends on it.

Running at the limit makes one weakness matter more. The present loop hands the optional straight to DoNotOptimize, so a refused note would be timed as a very quick success. The new loop tests the result, calls SkipWithError and breaks. The break matters because a range-based loop otherwise carries on through its remaining iterations. The test costs next to nothing compared with converting a megabyte, so the 2 MB figure should remain comparable with earlier ones.

For the updater I take 64, 128 and 256 MB and keep the three iterations. The argument 256 gives 268435456 bytes, the same size as now, and the rate is computed from 805306368 bytes over the three iterations. The extra sizes add 192 MB of input per pass on top of the existing 256 MB, which seems a fair price. The files are removed at the end of each run, so the sizes do not pile up on disk.

The visible consequence is that the plain benchmark names gain a size part, and a filter matching a full old name would have to be adapted, while one matching the function name as a prefix still works. Each step also gains BigO and RMS rows. There is no unit test to write here. What I would confirm by running it is that all six sizes finish without an error, that both steps show a rate, and that the 2 MB and 256 MB rows are still there for the targets.

@@ -1,5 +1,7 @@
-// The update check's heavy steps: converting a 2 MB release note (target <= 100 ms) and
-// verifying the signature of a 256 MB updater (target <= 2 s).
+// The update check's heavy steps: converting a release note (target <= 100 ms for 2 MB) and
+// verifying the signature of an updater (target <= 2 s for 256 MB). Each step runs at three
+// sizes, given in MB, and ends with a linear fit over them: a large RMS there means that the
+// time does not grow in proportion to the size.
 #include "options/support/rtf_to_html.h"
 #include "options/support/signature_check.h"
 
@@ -29,18 +31,41 @@
     return rtf + "}";
 }
 
+// The input size a run asks for; its argument counts in MB.
+size_t RunBytes(const benchmark::State& state) {
+    return size_t(state.range(0)) << 20;
+}
+
+// Reports the throughput for the input's real size. The linear fit gets the size in MB, so its
+// coefficient is the time per MB.
+void ReportSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReleaseNoteToHtml(benchmark::State& state) {
-    const std::string rtf = ReleaseNote(2u << 20);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tv::RtfToHtml(rtf));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rtf.size()));
+    const std::string rtf = ReleaseNote(RunBytes(state));
+    for (auto _ : state) {
+        auto html = tv::RtfToHtml(rtf);
+        // A refused note returns at once and would pass for a very fast conversion.
+        if (!html) {
+            state.SkipWithError("the release note does not convert");
+            break;
+        }
+        benchmark::DoNotOptimize(html);
+    }
+    ReportSize(state, rtf.size());
 }
-BENCHMARK(BM_ReleaseNoteToHtml)->Unit(benchmark::kMillisecond);
+// The largest note is as big as the converter accepts.
+BENCHMARK(BM_ReleaseNoteToHtml)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->Arg(1)->Arg(2)->Arg(tv::kMaxRtfBytes >> 20)
+    ->Complexity(benchmark::oN);
 
 void BM_UpdaterSignature(benchmark::State& state) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     const std::string file = "/tmp/tonvale-bench-updater.bin";
-    std::vector<unsigned char> data(256u << 20, 0x5a);
+    std::vector<unsigned char> data(RunBytes(state), 0x5a);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     unsigned char signature[64];
@@ -67,7 +92,12 @@
             state.SkipWithError("the signature does not verify");
     std::remove(file.c_str());
     std::remove((file + ".sig").c_str());
+    ReportSize(state, data.size());
 }
-BENCHMARK(BM_UpdaterSignature)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdaterSignature)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("MB")->Arg(64)->Arg(128)->Arg(256)
+    ->Complexity(benchmark::oN);
 
 } // namespace
